The selection frame test reads the grabbed image as if one image pixel were always one widget pixel. On a display with a device pixel ratio of 2, it samples the wrong points and fails, although the frame may be painted correctly. The test should compare the colours at the same three widget positions whatever ratio the grab has, with the expected colours unchanged. Finding a widget pixel in an image should also be checked for ratios 1, 2 and 3 without needing a scaled display, so that a failure of the frame test points to the painting and not to the screen.

The frame test resizes a host to 40 by 20, places a TShape on it, grabs the host and calls shot.pixel at (1, 1), (20, 10) and (6, 6). Those numbers are widget coordinates: the comment derives them from setGeometry(5, 5, 30, 12) and the pen of 3. QImage::pixel, however, takes image coordinates. The two systems agree only when the grab has a device pixel ratio of 1, because QWidget::grab sizes its pixmap by the widget's ratio.

With a ratio of 2 the image is 80 by 40, and each widget pixel takes up two by two image pixels. Image pixel (20, 10) then belongs to widget pixel (10, 5), which is on the first row of the frame and so in the pen. The test would read 20FFFF there, while it expects 2040FF. Image pixel (6, 6) belongs to widget pixel (3, 3), which is outside the frame, so the test would read the plain background 204080 instead of 20FFFF. Two of the three expectations fail without any fault in TShape. The check at (1, 1) still passes, but only because its neighbourhood is background too.

I put the conversion into one small function, ColorAt, which takes the image and a widget position. It multiplies the middle of the widget pixel by the image's own devicePixelRatio. At ratio 1, (6, 6) becomes 6.5 in each direction and truncates to image pixel (6, 6), so an unscaled run reads the same pixels as today. At ratio 2, (20, 10) becomes (41, 21) and (6, 6) becomes (13, 13). The frame starts at image pixel 10 in that case, so (13, 13) is three pixels in, which is inside a pen that should be six image pixels wide.

I use the middle of the pixel and not its corner because of fractional ratios. There, the corner of a widget pixel can fall on an image pixel that it shares with its neighbour, and a sample near an edge could pick up the wrong colour. The middle keeps as far from both edges as possible. The three positions also have some distance from the edges they are meant to avoid, so I do not need to move them.

One alternative is to scale the grabbed image back to 40 by 20 before reading it. That resamples the colours, and this test compares exact values, so I would rather read the pixels as they were painted. Another is to render the host into an image whose ratio I fix at 1. That would make the run independent of the display, but it would also stop the test from looking at what grab delivers on a scaled one. Converting the position keeps the grab and changes only where I look.

On a machine with ratio 1 the frame test alone cannot show that the conversion is right, since leaving the conversion out gives the same result there. I therefore want a separate test that builds its own images at ratios 1, 2 and 3. It fills the single widget pixel (1, 2) in yellow on black with QPainter, which applies the image's ratio itself and so serves as an independent reference. The lookup must find yellow at (1, 2) and black at the four neighbouring positions.

That test does catch the old way of reading. At ratio 2 the yellow area covers image pixels 2 to 3 across and 4 to 5 down. A direct shot.pixel(1, 2) hits black, whereas the converted position is (3, 5) and hits yellow. The neighbours matter because a lookup that is off by one widget pixel would otherwise only show up as a missing yellow, with no hint of the direction.

The expected colours in the frame test stay exactly as they are, as does the arithmetic that explains them: the background ORed with the inverse of yellow, and in the pen with the inverse of red as well. The comments need a little care, though. The geometry comment should say that it counts widget pixels, and the description at the top should no longer suggest that single image pixels are compared. I do not run the frame itself at a forced higher ratio, because its exact painting there depends on TShape's paintEvent, which would still have to be checked.

@@ -2,7 +2,9 @@
  * Checks how an emap graph is loaded into a QTreeWidget and how the TShape selection frame paints.
  * The tree test builds the same small graph for each flag setting, loads it and flattens the
  * widget into indented text lines, so one vector comparison covers order, nesting, text and image
- * number. The frame test grabs a host widget into an image and compares single pixels.
+ * number. The frame test grabs a host widget into an image and compares the colours at single
+ * widget pixels, whatever the device pixel ratio of the grab; a test of its own checks how a
+ * widget pixel is found in such an image.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
     return out;
 }
 
+// The colour of widget pixel (x, y) in a grabbed image. The image has devicePixelRatio() pixels for
+// each widget pixel in both directions, so the middle of the widget pixel is looked up.
+QColor ColorAt(const QImage& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)));
+}
+
 }  // namespace
 
 TEST(EmapTree, TheFlagsChooseWhetherTheRootAndTheLinksGetEntries) {
@@ -89,6 +98,26 @@
     }
 }
 
+// QPainter applies the image's ratio itself, so it marks one widget pixel at each ratio and the
+// lookup is checked without a scaled display.
+TEST(EmapTree, AWidgetPixelIsFoundInAnImageOfAHigherPixelRatio) {
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(QSize(4, 4) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(1, 2, 1, 1, Qt::yellow);
+        }
+        EXPECT_EQ(ColorAt(shot, 1, 2), QColor(0xFF, 0xFF, 0x00)) << "the marked pixel";
+        EXPECT_EQ(ColorAt(shot, 0, 2), QColor(0x00, 0x00, 0x00)) << "left of it";
+        EXPECT_EQ(ColorAt(shot, 2, 2), QColor(0x00, 0x00, 0x00)) << "right of it";
+        EXPECT_EQ(ColorAt(shot, 1, 1), QColor(0x00, 0x00, 0x00)) << "above it";
+        EXPECT_EQ(ColorAt(shot, 1, 3), QColor(0x00, 0x00, 0x00)) << "below it";
+    }
+}
+
 // Merge-not-pen: each pixel becomes the background ORed with the colour's
 // inverse, so a yellow frame tints white nothing and black blue.
 TEST(EmapTree, TheSelectionFrameMergesTheInverseOfItsColoursIntoWhatLiesUnder) {
@@ -101,13 +130,13 @@
     // Also destroyed before its parent, so the host does not try to delete an object on the stack.
     TShape shape(&host);
     shape.PenWidth = 3;
-    // Covers x 5 to 34 and y 5 to 16. With a pen of 3, (6,6) lies in the pen and (20,10) well
-    // inside it.
+    // Covers the widget pixels x 5 to 34 and y 5 to 16. With a pen of 3, (6,6) lies in the pen and
+    // (20,10) well inside it.
     shape.setGeometry(5, 5, 30, 12);
     QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(0x20, 0x40, 0x80)) << "outside the frame";
+    EXPECT_EQ(ColorAt(shot, 1, 1), QColor(0x20, 0x40, 0x80)) << "outside the frame";
     // Yellow is FFFF00 and its inverse 0000FF, so only blue rises, from 80 to FF. In the pen, the
     // inverse of red, 00FFFF, lifts green as well.
-    EXPECT_EQ(QColor(shot.pixel(20, 10)), QColor(0x20, 0x40, 0xFF)) << "inside: background | ~yellow";
-    EXPECT_EQ(QColor(shot.pixel(6, 6)), QColor(0x20, 0xFF, 0xFF)) << "pen: background | ~yellow | ~red";
+    EXPECT_EQ(ColorAt(shot, 20, 10), QColor(0x20, 0x40, 0xFF)) << "inside: background | ~yellow";
+    EXPECT_EQ(ColorAt(shot, 6, 6), QColor(0x20, 0xFF, 0xFF)) << "pen: background | ~yellow | ~red";
 }
